The removal tests do not exercise deleting a single temperature row or a single fabrication error row by its position. Cover both where one member holds two such records, so that a removal that wrongly takes the member's other record, or miscounts temperature kinds, gets noticed.

removals.h declares RemoveTemperatureRow and RemoveFabricationRow as taking row k alone, while keeping the two temperature counts and the member colours right. That differs from removals keyed by CurrentElement, which take every record of a member. The removal tests do not call either function, so an implementation that matched on the member instead of the position could go unnoticed. The case that separates the two behaviours is a member with two records of the same list.

For temperatures I give member 1 a row of kind 1 with DeltaT 10 and a row of kind 2 with DeltaT 20, then member 4 a row of kind 1 with DeltaT 30. Removing row 2 must leave members 1 and 4, with 30 now at place 2. A removal by member would leave only member 4. UniformTempCount must be 2 and NonuniformTempCount 0, because the row that goes is of kind 2. Taking the middle row also makes the last one move, so an unclosed gap shows up as well.

For fabrication errors two rows on member 2 are enough, with values 0.1 and 0.2. After row 1 goes, one record for member 2 remains and it holds 0.2. Its line must still have the colour 0xFF6400, since the member still carries an error. I keep the temperatures on members 1 and 4 so that they cannot account for the colour of member 2. The error is copied through double{...} because the record is packed and its size is 12 bytes.

The list comparison needs the member numbers of any list. nodes_of reads Node, and members_of_loads is tied to Store.ElementLoads, so I want a small template beside them that reads Element. This compares length, order and references at once. consistent() in the fixture only compares drawing objects with the model, and these rows own none, so the explicit checks carry the test. I still ask it at the end, to confirm that the board is undisturbed.

@@ -22,6 +22,14 @@
     // Lists are 1-based and only the first count places are valid, so the count comes from the
     // caller. The vector keeps list order, which lets a test check positions as well as content.
     for (int k = 1; k <= count; ++k) v.push_back(list[k].Node);
+    return v;
+}
+
+// The counterpart of nodes_of for lists whose records name a member.
+template <typename R>
+std::vector<int> members_of(const Array1<R>& list, int count) {
+    std::vector<int> v;
+    for (int k = 1; k <= count; ++k) v.push_back(list[k].Element);
     return v;
 }
 
@@ -417,6 +425,27 @@
     script.expect({});
 }
 
+// A row removal names a place in the list: the member's other record stays.
+TEST_F(RemovalTest, ARowRemovalLeavesTheOtherRecordOfTheSameMember) {
+    give_temperature(1, 1, 10);
+    give_temperature(1, 2, 20);
+    give_temperature(4, 1, 30);
+    RemoveTemperatureRow(2);
+    EXPECT_EQ(members_of(Store.Temperatures, Store.TemperatureCount), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Store.Temperatures[2].DeltaT, 30);
+    // The row that went was the only one of kind 2.
+    EXPECT_EQ(Store.UniformTempCount, 2);
+    EXPECT_EQ(Store.NonuniformTempCount, 0);
+    give_fabrication(2, 0.1);
+    give_fabrication(2, 0.2);
+    RemoveFabricationRow(1);
+    EXPECT_EQ(members_of(Store.FabricationErrors, Store.FabricationErrorCount), std::vector<int>{2});
+    EXPECT_EQ(double{Store.FabricationErrors[1].Error}, 0.2);
+    // Member 2 still has an error, so its line stays painted.
+    EXPECT_EQ(board->linElem[2].BorderColor(), 0xFF6400);
+    EXPECT_TRUE(consistent());
+}
+
 // ---- members ------------------------------------------------------------------------------
 
 TEST_F(RemovalTest, RemovingAMemberRenumbersItsFollowersAndTheirLoads) {
